Hiding an item with var_item_set_visible while the user is editing it leaves the list in editing. The keys keep changing and reporting a value nobody can see, until Ok, Start or Back closes the editor. The focus can also stay on a hidden item, for instance when the last item is hidden, and Ok then opens an editor that is not on screen. Hiding an item should end its editing without a report. The focus should rest on a visible item whenever the list has one, including one shown or added later, and a hidden item should not open for editing.

var_item_set_visible currently does two things: it checks that item is not null and it passes LV_OBJ_FLAG_HIDDEN to lv_obj_update_flag. That covers drawing and layout, but the list has state of its own that depends on the item. list->edited still points at the editor if the user was inside it, and the focus group still has its own idea of which object is focused.

The first half is a plain bug. As the comment at the top of the file says, list_input goes by list->edited: null leaves the keys to the focus group, and otherwise they step or close that editor. Nothing in var_item_set_visible clears the pointer, so hiding an item in the middle of an edit leaves Up and Down working on an editor that is no longer on screen.

Take a spinbox with range 0..100 and step 10 that stands at 50 and is open for editing when the application hides it. Today list->edited stays set, so the next Up stores 60, calls the item's callback and redraws a hidden label. With the new code list->edited is null after the hide, the same Up goes to the focus group, and the value stays at 50.

This can happen without unusual code. step calls report while the editor is open, so a callback that hides the item it was called for gets there directly. A worker that updates the screen under the GUI lock can do it as well. The brightness settings already hide a level item by a condition, so hiding items at run time is normal use of this module.

The second half is the focus. An LVGL group skips hidden objects when the focus moves, but the group header does not promise that hiding the focused object moves it. Even if LVGL tries the next object by itself, which it probably does, this group has no wrap-around, so there is no next one behind the last item. Its skip rule also counts hidden ancestors, so while the whole list is hidden it would find no candidate at all.

Consider items A, B and C with the focus on C, and C is hidden. Moving to the next object finds nothing, so the focus stays on C, and Ok calls start_editing with C, which opens it without looking at the flag. In the new code visible_neighbour remembers A and then B on its way to C, finds nothing after C and returns B. If B is hidden too, it returns A.

I therefore choose the neighbour in this file and do not call lv_group_focus_next followed by lv_group_focus_prev. Those two would be shorter, but they depend on the ancestors being visible, and a scene may well prepare its list inside a hidden window. visible_neighbour looks only at each item's own flag, and lv_group_focus_obj takes the object it is given. An item after the hidden one wins over one before it, which matches the direction LVGL takes by itself.

settle_focus acts only when the focused object carries LV_OBJ_FLAG_HIDDEN. If LVGL has already moved the focus, the check finds a visible object and returns, so the two cannot move it twice. Hiding an item that is not focused also leaves the focus alone, which matters when the callback of one item hides another while the first is still being edited.

The order inside var_item_set_visible matters. set_editing with false gives the FOCUSED state back to the item and its cursor, so it has to run while the item is still the focused one. When the focus moves on afterwards, the ordinary loss of focus should clear that state again, since focus_list promises that marked parts lose it together with their item. Closing the editor after the move would mark a hidden item as focused beside the real one.

Ending the edit this way does not call the callback. Back reports when it closes an editor because the user pressed a key, but here the program made the change, and var_item_set_value already stays silent for the same reason. Reporting would also call back into code that may be hiding the item from inside that very callback.

That nested case needs a second look in step. After report returns, step calls show_value on the same editor. Hiding deletes nothing, so the editor and its labels still exist and the redraw is harmless. The existing requirement that the item must outlive the callback stays, and I extend its comment to say that hiding is allowed.

If every item is hidden, visible_neighbour returns nullptr and the focus has to stay where it is. For that state start_editing gets its own check and does nothing for a hidden item. The way out is covered by calling settle_focus when an item is shown and when add_item appends one: the first item that becomes visible takes the focus. One consequence is that an item which is hidden and later shown again does not take the focus back from a visible item that received it in the meantime.

To reach the list from an item I add an overload of list_of that uses the LVGL parent, just as item_of does for the editor. add_item creates every item directly under the list, so the cast holds. A back pointer in VarItem would also work, but it would mean changing the private header for something the object tree already knows. Signatures stay as they are, and a caller that hides an unfocused item in a list with a visible focus gets what it gets today.

A test should open an item, hide it, send a Short Up, and check that its value is unchanged and its change counter did not move. A second should do the hiding from inside the item's own callback. For the focus, I want the last of three items hidden and the middle one focused, the same with the list itself hidden, and a list whose items are all hidden, where Ok must leave list->edited null until one item is shown and takes the focus.

@@ -4,8 +4,9 @@
  * the range, creates the objects, fills in the editor and only then shows the value. Keys arrive
  * in list_input, which goes by list->edited: null leaves them to the focus group, otherwise they
  * step or close that editor. A step by the user stores, reports and redraws, while a value set by
- * the caller is clamped and redrawn without a report. Deleting the list object runs the
- * destructors that free the group and the texts.
+ * the caller is clamped and redrawn without a report. Hiding an item closes its editor, also
+ * without a report, and moves the focus to a visible item if there is one. Deleting the list
+ * object runs the destructors that free the group and the texts.
  */
 #include "var_item_list_private.h"
 
@@ -106,6 +107,11 @@
     return reinterpret_cast<VarItem*>(lv_obj_get_parent(&editor->base));
 }
 
+// The same for an item: add_item creates it directly under the list object.
+VarItemList* list_of(VarItem* item) {
+    return reinterpret_cast<VarItemList*>(lv_obj_get_parent(&item->base));
+}
+
 void report(VarItemEditor* editor) {
     if (editor->callback != nullptr) {
         editor->callback(item_of(editor), editor->context);
@@ -121,7 +127,8 @@
     editor->value = var_item_step_value(editor->value, editor->min, editor->max, editor->step, up);
     // Reported after the value is stored, so the callback reads the new one, and before the
     // redraw, so a value or flags it sets itself are what gets shown. The item must still exist
-    // when the callback returns.
+    // when the callback returns. The callback may hide it, which closes the editor but deletes
+    // nothing, so the redraw below stays safe.
     report(editor);
     show_value(editor);
 }
@@ -137,9 +144,53 @@
     list->edited = editing ? item->editor : nullptr;
 }
 
+// Finds the item that takes over the focus from `from`: the nearest visible one after it, else the
+// nearest visible one before it, else null. Only the items' own flags count, so the answer is the
+// same while the list itself or a window above it is hidden. The group's own next and prev would
+// find nothing then.
+lv_obj_t* visible_neighbour(lv_group_t* group, const lv_obj_t* from) {
+    lv_obj_t* before = nullptr;
+    bool passed = false;
+    const uint32_t count = lv_group_get_obj_count(group);
+    for (uint32_t i = 0; i < count; ++i) {
+        lv_obj_t* obj = lv_group_get_obj_by_index(group, i);
+        if (obj == from) {
+            passed = true;
+            continue;
+        }
+        if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) {
+            continue;
+        }
+        if (passed) {
+            return obj;
+        }
+        before = obj;
+    }
+    return before;
+}
+
+// Moves the focus off a hidden item. Does nothing while the focused item is visible, so it may be
+// called after any change to the items. With every item hidden the focus stays where it is until
+// an item is shown or added.
+void settle_focus(VarItemList* list) {
+    lv_obj_t* focused = lv_group_get_focused(list->group);
+    if (focused == nullptr || !lv_obj_has_flag(focused, LV_OBJ_FLAG_HIDDEN)) {
+        return;
+    }
+    lv_obj_t* next = visible_neighbour(list->group, focused);
+    if (next != nullptr) {
+        lv_group_focus_obj(next);
+    }
+}
+
 // Given to focus_list_input as its action. The cast holds because add_item puts only VarItem
 // objects into the group.
 void start_editing(lv_obj_t* focused, void* context) {
+    // The focus rests on a hidden item only when all of them are hidden; there is nothing to edit
+    // then.
+    if (lv_obj_has_flag(focused, LV_OBJ_FLAG_HIDDEN)) {
+        return;
+    }
     set_editing(static_cast<VarItemList*>(context), reinterpret_cast<VarItem*>(focused), true);
 }
 
@@ -261,6 +312,9 @@
     editor->context = context;
     editor->suffix = suffix != nullptr ? copy_text(suffix) : nullptr;
     focus_list_add_item(list->group, &item->base);
+    // The group gives the focus only to its first object. If all the earlier items are hidden, the
+    // new one has to take it over.
+    settle_focus(list);
     return item;
 }
 
@@ -401,7 +455,15 @@
 
 void var_item_set_visible(VarItem* item, bool visible) {
     vexo_check(item != nullptr);
+    VarItemList* list = list_of(item);
+    // Closed while the item still has the focus, so the FOCUSED state that set_editing puts back is
+    // cleared again when the focus moves on. Not reported, since the user did not end the edit.
+    if (!visible && list->edited == item->editor) {
+        set_editing(list, item, false);
+    }
     lv_obj_update_flag(&item->base, LV_OBJ_FLAG_HIDDEN, !visible);
+    // Needed when showing as well: the first item shown after all were hidden takes the focus.
+    settle_focus(list);
 }
 
 } // extern "C"
